A benchmark run spends time on work that measures nothing. While any case is still short of pairs, every round also goes to the cases that are already done, so one slow case keeps all of them in the loop. The command line is checked only after the Qt application exists and the cases are registered, so a mistyped flag pays for both. A run without a filter still builds and searches case names. Please make the run spend its rounds on unfinished cases, and refuse a bad command line early. The choice of cases, their order, the progress lines and the exit status should stay as they are.

The part that decides how long a run lasts is the round loop in `main`. It goes over all of `runs`, calls `run->round()` on each, and then adds `!run->done()` to `left`. The order matters here, because `done()` is consulted only for the count and never to decide whether a case needs another round. The loop ends once a whole pass leaves `left` at 0, so until then each chosen case gets a `round()` call in each pass, including a case that reported itself done several passes ago.

Three cases that are done after 3, 3 and 8 rounds make this concrete. The present loop runs 8 passes over 3 cases, which is 24 calls to `round()`. Only 3 + 3 + 8 = 14 of them go to a case that is still unfinished when the call is made. The other 10 go to the two quick cases after they have what they need. With many cases and one noisy one, the share of such calls grows further.

What those extra calls cost depends on `PairRun::round()`. I know that a round is meant to hold one warm-up take for each side and then three pairs, with a take aimed at about 0.1 seconds, so a full round is about 0.8 seconds for a case whose takes have that length. If `round()` measures a done pair again, the 10 calls in the example cost about 8 seconds. It may well return at once for such a pair, and that still has to be checked. In that case the saving is only the calls themselves, but the loop no longer depends on that behaviour.

I therefore keep a list of the cases that are still pending and let a case leave it when `done()` becomes true. The alternative is a plain `if (run->done()) continue;` at the top of the present loop. It would work too, but it still walks every case in each pass and needs the separate `left` counter. With a pending list, its size is the count for the progress line, and its being empty is the end condition. The list holds raw pointers, because `runs` must keep ownership: the reporter reads `run->takes()` for every case afterwards, in the order of `runs`.

I call `round()` in an ordinary loop and remove the done cases in a second step with `std::remove_if`. Putting the `round()` call into the predicate would be shorter, but a predicate that runs benchmarks is hard to read and would rely on the algorithm's order of calls. `remove_if` keeps the relative order of what remains, so the pending cases still take turns in the order in which they were registered. That interleaving has to survive, because each case's pairs are meant to be spread over time rather than measured in one block.

The progress output keeps its text and its numbers. In the example, round 3 prints "round 3: 1 of 3 cases to measure further" under both versions, since `runs.size()` is still the total. Round 8 prints nothing in either version, because no case is left. When the filter matches no case, the present loop makes one empty pass and breaks without printing. The new loop does not start at all, and the return expression still yields 1 through `runs.empty()`.

There is one assumption about the figures. If `done()` could turn false again after a further round, the present loop would go on with that case, whereas the new one has already let it go. The intent of `PairRun` is that a pair is done once its median is known well enough or a limit is reached, so I treat the first true answer as final. This belongs to the same check of `round()`.

The second waste is at startup. `benchmark::Initialize` and `ReportUnrecognizedArguments` run only after `QApplication app` is constructed and the cases are registered. For a mistyped flag such as `--smok`, the program brings up the offscreen platform and records the cases, only to return 2. I move the two calls in front of the application object, so that the same command line returns 2 without either step. They stay after `raisePriority()`, so its output still comes first. The Qt argument array needs only `argv[0]`, which `Initialize` leaves in place.

The earlier call has one side effect. On Unix the Qt application object takes the process locale from the environment, so a decimal number in a benchmark flag is now read before that happens, always with a point. That is the notation the flags are documented with, so I accept it.

The third item is small and happens once per run. Without a filter, the present code still compiles an empty `std::regex`, builds a side name for each pair and searches it, although an empty pattern matches any name. The new selection takes all the pairs directly when the filter string is empty. With a filter, the test on the "ours" and "baseline" names is unchanged, and an invalid pattern still throws from the `std::regex` constructor. Each `PairRun` is still built from the element in `registeredPairs()`, which matters because it keeps a reference to its `PairCase`.

To verify this, a smoke run should report the same cases in the same order with and without a filter that matches everything, such as `.`. A filter that matches nothing should still exit with 1, and an unknown flag with 2. For the loop itself, the useful check is a full run with one quick and one noisy case: the quick case's number of pairs must stop growing once the progress line no longer counts it.

@@ -11,12 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
     else
         std::printf("priority: unchanged (%s); the ratios follow the machine's load more\n", std::strerror(errno));
     std::fflush(stdout);
+}
+
+using PairRuns = std::vector<std::unique_ptr<PairRun>>;
+
+// The pairs whose name for either side matches the filter, in the order they were registered. An empty
+// filter matches every name, so none is built or searched for it.
+PairRuns chosenRuns(const std::string& filter) {
+    const std::vector<PairCase>& pairs = registeredPairs();
+    PairRuns runs;
+    runs.reserve(pairs.size());
+    if (filter.empty()) {
+        for (const PairCase& pair : pairs)
+            runs.push_back(std::make_unique<PairRun>(pair));
+        return runs;
+    }
+    const std::regex chosen(filter);
+    for (const PairCase& pair : pairs)
+        if (std::regex_search(pair.sideName("ours"), chosen) || std::regex_search(pair.sideName("baseline"), chosen))
+            runs.push_back(std::make_unique<PairRun>(pair));
+    return runs;
+}
+
+// Round after round over the cases still to measure, so that each case's pairs are spread over the run's
+// load. A case leaves the rounds once it is done: the time goes to those that need more pairs.
+void measure(const PairRuns& runs) {
+    std::vector<PairRun*> pending;
+    pending.reserve(runs.size());
+    for (const std::unique_ptr<PairRun>& run : runs)
+        pending.push_back(run.get());
+    for (int round = 1; !pending.empty(); ++round) {
+        for (PairRun* run : pending)
+            run->round();
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const PairRun* run) { return run->done(); }),
+                      pending.end());
+        if (!pending.empty())
+            std::fprintf(stderr, "round %d: %zu of %zu cases to measure further\n", round, pending.size(),
+                         runs.size());
+    }
 }
 
 } // namespace
@@ -58,6 +98,10 @@
         raisePriority();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object and the cases: a command line that is refused needs neither.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -74,26 +118,9 @@
     registerPreviewMemory(options);
     registerWholeForm(options);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
     RatioReporter reporter(!smoke);
-    const std::regex chosen(benchmark::GetBenchmarkFilter());
-    std::vector<std::unique_ptr<PairRun>> runs;
-    for (const PairCase& pair : registeredPairs())
-        if (std::regex_search(pair.sideName("ours"), chosen) || std::regex_search(pair.sideName("baseline"), chosen))
-            runs.push_back(std::make_unique<PairRun>(pair));
-    // Round after round over every case, so that each case's pairs sample the whole run's load.
-    for (int round = 1;; ++round) {
-        size_t left = 0;
-        for (const std::unique_ptr<PairRun>& run : runs) {
-            run->round();
-            left += !run->done();
-        }
-        if (left == 0)
-            break;
-        std::fprintf(stderr, "round %d: %zu of %zu cases to measure further\n", round, left, runs.size());
-    }
+    const PairRuns runs = chosenRuns(benchmark::GetBenchmarkFilter());
+    measure(runs);
     for (const std::unique_ptr<PairRun>& run : runs)
         reporter.add(run->pair().label(), run->takes());
     reporter.printTable();
